`TreeView::add` takes a relationship, and `TreeRelationship` defines five of them. When a relative key is given, however, every value except `tvwChild` is refused with error 5, so a node can never be placed before or after an existing one. Make `tvwFirst`, `tvwLast`, `tvwNext` and `tvwPrevious` place the new node among the relative's siblings, with navigation following the resulting order. Node indices must stay in order of addition. A value outside the enumeration still raises error 5, with a text that gives the value. Child adds and adds with an empty relative behave as today.

In `add`, a non-empty `relative` leads straight to the test `relationship != tvwChild`, which throws `kInvalidProcedureCall` with the text "Only child nodes can be added relative to a node". The header declares `tvwFirst`, `tvwLast`, `tvwNext` and `tvwPrevious` with the values 0 to 3, so the signature offers placements that the function then rejects. A caller that wants a node above an existing one has to build the tree in exactly the right sequence, or clear it and start again.

The refusal covers a real limit in the code below it. The new node's `position` is taken as `siblings.size()`, and then its index is pushed at the back of the sibling list. That is correct only while each node goes last. If I merely relaxed the check, a `tvwPrevious` add would still treat the relative as the parent and append to its children, so both the parent and the place would be wrong.

The first thing to settle is the parent. For `tvwChild` the relative is itself the parent, as today. For the other four the new node shares the relative's parent, which is `nodes_[beside - 1].parent`, and that is 0 when the relative is at the top level. The existing expression that picks between `children` and `topLevel_` then needs no change, because it already treats 0 as the top level.

The second thing is the place within the list. `tvwFirst` is 0, `tvwPrevious` is the relative's own `position`, `tvwNext` is that position plus one, and `tvwLast` is the current length of the list. A child add and an add with an empty relative also use the current length, so they still append. I keep the variable `beside` at 0 in those two cases, which makes the append path explicit instead of leaving it to a relationship value that an empty relative ignores anyway.

Inserting in the middle makes the stored positions of the later siblings stale. The comment in `add` says that `next` uses `position` to step to the following sibling, so a stale value would make it return the wrong node. After the insertion I therefore walk the list from the slot behind the new node and rewrite `position` for each sibling there. The new node is not yet in `nodes_` at that point, so its own position is set on the local `n`, and the loop starts one slot later.

I considered dropping the stored position and searching the sibling list whenever it is needed. That would avoid renumbering, but stepping through a long list would then cost a search per step, and `position` is a public field of `TreeNode` that a view may read. Renumbering costs time only on an insertion that has siblings behind it. For an append the loop body never runs, so the only placements in use today gain no work that grows with the list.

I also considered keeping `nodes_` itself in display order. That would change the 1-based indices, which are stored in `byKey_`, `selected_`, `parent` and every child list, and which callers keep as well. The header states that nodes are numbered in the order they are added, and that numbering must hold. With the order kept only in the sibling lists, a placement changes positions and never an index.

Take three top-level nodes with keys A, B and C, which have indices 1, 2 and 3 and positions 0, 1 and 2. Today `add("B", tvwPrevious, "D", "D")` throws error 5 and the tree stays as it is. With the new code D gets index 4, parent 0 and position 1, and `topLevel_` becomes 1, 4, 2, 3. B moves to position 2 and C to position 3, and `lastSibling(1)` still answers 3.

A second example concerns children. Suppose Main has index 1 and children X and Y with indices 2 and 3. `add("X", tvwFirst, "Z", "Z")` also throws error 5 today. Afterwards Z has index 4, parent 1 and position 0, and the children of Main are 4, 2, 3. `child(1)` then answers 4, although Z is the node added most recently. I state this in a comment at `child`, and a matching one at `lastSibling`, because the first and last siblings can no longer be read off the indices.

A value outside the enumeration, for example 7, must still fail. I keep `kInvalidProcedureCall` and keep the test ahead of the key lookup, so the order of the errors does not change. The old text would be false once siblings are accepted, so the new one reads "Unknown relationship: 7". All checks still run before anything is modified, which preserves the promise that a rejected `add` leaves the tree as it was. With an empty relative the relationship is still not examined.

The observer hears of the new node once, through `nodeAdded`, and by then its `position` and those of its siblings are final. I do not send `nodeChanged` for the siblings that move up, because the header describes that call as reporting a node's state, and the shift follows from the one insertion. A view that always appends would show the wrong order for a node placed earlier, so the views probably have to be checked before a caller relies on the new placements. The callers I know of in the client and Outlook trees pass `tvwChild`, so what they get does not change.

Tests should pin each of the four placements, both at the top level and under a parent, by walking from the first sibling with `next` and comparing the indices. They should also read `position` on the siblings behind an insertion, and cover the edges: `tvwPrevious` on the first sibling, `tvwNext` on the last one, and `tvwLast` relative to a node in the middle. A further case should pass 7 and expect error 5 with `count` unchanged. Finally, a child add after a `tvwFirst` placement under the same parent should still land at the end.

@@ -1,25 +1,75 @@
 /*
  * Nodes are kept in one vector in the order they were added, with a list of child indices for each
- * parent and a key map for lookups. Indices are 1-based positions in that vector. add, clear and
- * each state setter notify the attached observer after the change is made, and setters return
- * early when the value is unchanged.
+ * parent and a key map for lookups. Indices are 1-based positions in that vector. The child lists
+ * hold the order in which siblings appear. It differs from the order of addition once a node is
+ * placed before an existing sibling; such a placement changes positions, never an index. add,
+ * clear and each state setter notify the attached observer after the change is made, and setters
+ * return early when the value is unchanged.
  */
 #include "wizard/tree_view.h"
 
 namespace dossync::wizard {
+
+namespace {
+
+bool isRelationship(int32_t relationship) {
+  switch (relationship) {
+    case tvwFirst:
+    case tvwLast:
+    case tvwNext:
+    case tvwPrevious:
+    case tvwChild:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The place a new sibling of relative takes in their common list, which holds end nodes so far.
+// tvwChild does not come here: it places the node in another list, the relative's children.
+int32_t placeBeside(const TreeNode& relative, int32_t relationship, int32_t end) {
+  switch (relationship) {
+    case tvwFirst:
+      return 0;
+    case tvwPrevious:
+      return relative.position;
+    case tvwNext:
+      return relative.position + 1;
+    default:  // tvwLast
+      return end;
+  }
+}
+
+// Puts n, which is not yet in nodes, into siblings at place and renumbers the nodes behind it.
+void insertSibling(std::vector<TreeNode>& nodes, std::vector<int32_t>& siblings, TreeNode& n,
+                   int32_t place) {
+  siblings.insert(siblings.begin() + place, n.index);
+  n.position = place;
+  for (size_t p = static_cast<size_t>(place) + 1; p < siblings.size(); ++p)
+    nodes[siblings[p] - 1].position = static_cast<int32_t>(p);
+}
+
+}  // namespace
 
 TreeNode& TreeView::add(const std::string& relative, int32_t relationship, const std::string& key,
                         const std::string& text, int32_t image, int32_t selectedImage) {
   // The checks on the relative and on a duplicate key all run before anything changes, so a
   // rejected add leaves the tree as it was.
   int32_t parent = 0;
+  int32_t beside = 0;  // the sibling that decides the place; 0: the new node goes last
   if (!relative.empty()) {
-    if (relationship != tvwChild)
-      throw RuntimeError(kInvalidProcedureCall, "Only child nodes can be added relative to a node");
+    if (!isRelationship(relationship))
+      throw RuntimeError(kInvalidProcedureCall,
+                         "Unknown relationship: " + std::to_string(relationship));
     auto it = byKey_.find(relative);
     if (it == byKey_.end())
       throw RuntimeError(kTreeElementNotFound, "Element not found: '" + relative + "'");
-    parent = it->second;
+    if (relationship == tvwChild) {
+      parent = it->second;
+    } else {
+      beside = it->second;
+      parent = nodes_[beside - 1].parent;
+    }
   }
   // Empty keys are neither checked nor indexed, so several nodes may have no key, and find cannot
   // reach them.
@@ -34,10 +84,12 @@
   n.selectedImage = selectedImage;
   n.parent = parent;
   std::vector<int32_t>& siblings = parent ? nodes_[parent - 1].children : topLevel_;
-  // position is the node's place in its sibling list, taken before the push; next uses it to step
-  // to the following sibling.
-  n.position = static_cast<int32_t>(siblings.size());
-  siblings.push_back(n.index);
+  // position is the node's place in its sibling list; next uses it to step to the following
+  // sibling. The siblings behind the new node move up one place without a nodeChanged, which
+  // reports a node's state; an observer reads the place from the new node's position.
+  const int32_t end = static_cast<int32_t>(siblings.size());
+  const int32_t place = beside ? placeBeside(nodes_[beside - 1], relationship, end) : end;
+  insertSibling(nodes_, siblings, n, place);
   if (!key.empty()) byKey_.emplace(key, n.index);
   nodes_.push_back(std::move(n));
   // The reference points into nodes_ and holds only until the next add, which may move the
@@ -77,6 +129,7 @@
 
 int32_t TreeView::child(int32_t index) const {
   const TreeNode& n = node(index);
+  // The first in sibling order, which need not be the child that was added first.
   return n.children.empty() ? 0 : n.children.front();
 }
 
@@ -89,7 +142,8 @@
 }
 
 int32_t TreeView::lastSibling(int32_t index) const {
-  // Never empty, because the node itself is in its sibling list.
+  // The last in sibling order, which need not be the one added last. The list is never empty,
+  // because the node itself is in it.
   return siblingsOf(node(index)).back();
 }
 
